The tests for reading payment files let wrong results through. When a test passes no list for rejected groups, any that the reader reports are silently dropped. Several cases check only some of a payment's place in the file, receivable Id, amount, date and time, and the numbered backup name is checked for its time only. If one line end fails, the others go untried, and the message prints the raw line end. These values decide which debt is paid and by how much, so the tests should check them in full and name the failing line end.

The problem starts in the test helper `Lee`. It hands `Registros` either the caller's vector for the rejected groups or its own local one, `propios`. When the local one is used, nobody looks at it again: the function returns the payments, and whatever the reader said about rejected groups disappears. Most calls to `Lee` pass only the text, so a reader that returns the right payments and also reports a group that does not exist still passes those cases.

That matters outside the tests, because `LectorDePagos` documents that a rejected group is left out and described, and `CargarPagos` sends every rejected group to the log. A false rejection would tell the person at the desk that a payment is missing when it is not. The right rule for the helper is therefore simple: a caller that does not ask for rejections is claiming that there are none, and `Lee` should hold the text to that claim.

The second weakness is that the cases compare only pieces of a `RegistroDePago`. In the three-group text, only `r[1]` has both its Id and its amount checked; `r[2]` has just its Id checked, and `r[0]` is not looked at. None of the three has its `orden` checked. In the test of bad groups, both Ids and both places are checked, but neither amount is. The case with the escaped apostrophe checks the amount and not the Id, although its comment says the items do not move, and the Id is one of those items.

Take the three-group text as an example. It holds Ids 1, 2 and 3 with amounts 10, 20.25 and 30. Suppose the reader counted groups from 0, giving places 0, 1 and 2. The present lines still see three payments, Id 2 with 20.25 and Id 3, so they pass. With the new lines the expected places are 1, 2 and 3, so each of the three payments fails on `orden`. For a correct reader, both forms pass. This is not an idle field: a payment's identity across desks is its file plus that place.

The bad-groups text gives a second example. Its first group is `'a','b(x)','c',5,55`, which must give place 1, Id 5 and amount 55. If the reader took the amount from the wrong item and returned 5, the present checks on `idCxc` and `orden` would still pass. The new expectation is `{1, 5, 55.0}`, so an amount of 5 fails. The third group must likewise give place 3, Id 6 and amount 60.

I could add the missing `EXPECT` lines case by case, but that is how the gaps arose: each case repeats indexes and chooses its own fields. I prefer one function, `EsperaPagos`, that takes the payments read and a list of `Esperado` values with the place, the Id and the amount. It compares the sizes first and then every field of each payment, so a later case cannot forget one. The struct has no date or time because `Lee` always reads with the same `Momento`. I give that value a name, `kMomento`, so that the reading and the comparison share it.

The third weakness is in the loop over line ends. `ASSERT_EQ` on the size sits directly in the test body, so a failure for LF leaves the whole test: CR LF, CR and the mixed text are not tried. The failure message also streams `fin` itself, which is a raw control character. A lone carriage return in a console usually moves the cursor back instead of naming the case, and the `EXPECT` lines below it carry no label at all.

Moving the comparison into `EsperaPagos` solves the first half of that, because a fatal assertion there returns only from the helper and the loop goes on to the next line end. The early return is still needed, since indexing the payments after a size mismatch could read past the vector. For the label, I pair each line end with a readable name and put it in a `SCOPED_TRACE`. The helper adds its own trace with the payment's position, because a failure's line number now points into the helper rather than at the case.

In `Lee`, I report each unexpected rejection with `ADD_FAILURE` and its text, instead of only checking that the vector is empty. The text says why the group was refused, which is what one needs first. When the caller does pass a vector, `propios` stays empty and the loop does nothing, so the test of bad groups keeps judging its two rejections itself. The calls that expect no payments, such as the text with only a comment, gain the check as well: neither of those texts contains the exact `values (`, so there is no group to reject.

The numbered backup name has the same kind of gap. The comment says that `cxcs_tel1_V01_17_05_2024_09_30.1.sql` reads the same as the plain name, yet only `hora` is compared. A result of `2024-05-01` with `09:30` would pass today. Comparing `fecha` with `2024-05-17` makes the check match the comment.

All the new expectations follow from the documented contract: places count from 1 and include rejected groups, item 3 is the Id, item 4 is the amount, and the date and time come from the `Momento` given. I keep the amounts under `EXPECT_DOUBLE_EQ`, as the present checks do. I leave out a last group with no line end at all, because I would have to check the reader before stating what it gives.

No existing check is lost, since every size, Id, amount, place, date and time compared today is part of the full comparison. The new helpers use `std::size_t`, `std::to_string` and `std::vector`, so the test includes those standard headers itself instead of relying on what other headers bring in. Nothing in the reader changes, and the reader should already satisfy the stricter cases.

@@ -1,6 +1,11 @@
 // The payment file: which names a run takes, the date and time a name gives,
 // and the payments its "values (" groups hold, whatever the line ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payments/DecisionesDePago.h"
 #include "payments/LectorDePagos.h"
@@ -11,9 +16,36 @@
 
 using Momento = LectorDePagos::Momento;
 
+// The date and time every text of these tests is read with.
+const Momento kMomento{"2024-05-17", "09:30"};
+
+// What a text must give for one payment, besides the date and time of kMomento.
+struct Esperado {
+  long orden;
+  long idCxc;
+  double monto;
+};
+
+// Compares every field of every payment. A wrong count ends only this
+// comparison: the test goes on with its other cases.
+void EsperaPagos(const std::vector<RegistroDePago>& leidos, const std::vector<Esperado>& esperados) {
+  ASSERT_EQ(leidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE("pago " + std::to_string(i + 1));
+    EXPECT_EQ(leidos[i].orden, esperados[i].orden);
+    EXPECT_EQ(leidos[i].idCxc, esperados[i].idCxc);
+    EXPECT_DOUBLE_EQ(leidos[i].monto, esperados[i].monto);
+    EXPECT_EQ(leidos[i].fecha, kMomento.fecha);
+    EXPECT_EQ(leidos[i].hora, kMomento.hora);
+  }
+}
+
+// Without `rechazos` the text must have no rejected group: each one is a failure.
 std::vector<RegistroDePago> Lee(std::string_view texto, std::vector<std::string>* rechazos = nullptr) {
   std::vector<std::string> propios;
-  return LectorDePagos::Registros(texto, Momento{"2024-05-17", "09:30"}, rechazos ? *rechazos : propios);
+  auto registros = LectorDePagos::Registros(texto, kMomento, rechazos ? *rechazos : propios);
+  for (const auto& rechazo : propios) ADD_FAILURE() << "grupo rechazado: " << rechazo;
+  return registros;
 }
 
 std::string Grupo(std::string_view id, std::string_view monto, std::string_view fin) {
@@ -45,6 +77,7 @@
   // The numbered name a second copy gets in the backup folder reads the same.
   m = LectorDePagos::MomentoDelNombre("cxcs_tel1_V01_17_05_2024_09_30.1.sql");
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->fecha, "2024-05-17");
   EXPECT_EQ(m->hora, "09:30");
   for (const char* malo :
        {"cxcs_tel1_V01_17_05_2024_09.sql", "cxcs_tel1_V01_17_05_2024_09_30", "cxcs_tel1_V01_31_02_2024_09_30.sql",
@@ -53,20 +86,18 @@
 }
 
 TEST(LectorDePagosTest, GruposTerminadosPorLfCrLfOCr) {
-  for (const char* fin : {"\n", "\r\n", "\r"}) {
-    const auto r = Lee(Grupo(" 1234", " 150.5", fin));
-    ASSERT_EQ(r.size(), 1u) << fin;
-    EXPECT_EQ(r[0].idCxc, 1234);
-    EXPECT_DOUBLE_EQ(r[0].monto, 150.5);
-    EXPECT_EQ(r[0].fecha, "2024-05-17");
-    EXPECT_EQ(r[0].hora, "09:30");
+  // Each line end goes with a name a failure can show.
+  const struct {
+    const char* nombre;
+    const char* texto;
+  } fines[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& fin : fines) {
+    SCOPED_TRACE(fin.nombre);
+    EsperaPagos(Lee(Grupo(" 1234", " 150.5", fin.texto)), {{1, 1234, 150.5}});
   }
   // Three groups, each with its own line end, and a file with none.
-  const auto r = Lee(Grupo("1", "10", "\r\n") + Grupo("2", "20.25", "\n") + Grupo("3", "30", "\r"));
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].idCxc, 2);
-  EXPECT_DOUBLE_EQ(r[1].monto, 20.25);
-  EXPECT_EQ(r[2].idCxc, 3);
+  EsperaPagos(Lee(Grupo("1", "10", "\r\n") + Grupo("2", "20.25", "\n") + Grupo("3", "30", "\r")),
+              {{1, 1, 10.0}, {2, 2, 20.25}, {3, 3, 30.0}});
   EXPECT_TRUE(Lee("-- nada\r\n").empty());
   // "values (" is matched with its exact case.
   EXPECT_TRUE(Lee("insert into cxcs VALUES ('a','b','c',1,10)\n").empty());
@@ -80,20 +111,13 @@
       "values ('a','b',7)\n"
       "values ('a','b','c',6,60)\n"
       "values ('a','b','c',8,80\n";
-  const auto r = Lee(texto, &rechazos);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].idCxc, 5);
   // Each payment keeps the place of its group in the file, rejected groups counted.
-  EXPECT_EQ(r[0].orden, 1);
-  EXPECT_EQ(r[1].idCxc, 6);
-  EXPECT_EQ(r[1].orden, 3);
+  EsperaPagos(Lee(texto, &rechazos), {{1, 5, 55.0}, {3, 6, 60.0}});
   ASSERT_EQ(rechazos.size(), 2u);
   EXPECT_NE(rechazos[0].find("menos de cinco"), std::string::npos);
   EXPECT_NE(rechazos[1].find("sin \")\""), std::string::npos);
   // An apostrophe written as \' does not move the items.
-  const auto conEscape = Lee("values ('O\\'Brien','b','c',9,90.75)\r\n");
-  ASSERT_EQ(conEscape.size(), 1u);
-  EXPECT_DOUBLE_EQ(conEscape[0].monto, 90.75);
+  EsperaPagos(Lee("values ('O\\'Brien','b','c',9,90.75)\r\n"), {{1, 9, 90.75}});
 }
 
 // A payment is known on every desk by its file's name and content: a copy
